char_count and first_chars are meant to treat a stray byte in a text as one character, but they skip any byte that looks like a UTF-8 continuation byte. Three lone 0x80 bytes therefore count as zero characters, and first_chars can return more than was asked for. The count also disagrees with valid_utf8, which replaces each bad byte with its own U+FFFD. Counting, cutting, replacing and control removal should share one idea of a character. Results for well-formed UTF-8 must stay the same, as must the output of valid_utf8 and without_controls for any text.

The text rules promise that a stray byte counts as one character. char_count does not keep that promise. It adds 0 for every byte that is_continuation accepts and 1 for every other byte, and is_continuation only tests whether the top two bits are 10. It never asks whether a lead byte came before. A continuation byte that belongs to no character is therefore invisible to the count.

Three bytes of 0x80 show it clearly. Each one passes is_continuation, so char_count returns 0 for a text that is three bytes long. A lone 0xFF, by contrast, is not a continuation byte and counts as 1. Both bytes are equally stray, so the result depends on which bad byte happens to be there, and that is not a rule anyone would choose.

first_chars has the same cause and a matching symptom. It only compares seen with n when it meets a byte that is not a continuation byte. Take "a", 0x80, 0x80, "b" with n = 2. The "a" makes seen 1, both 0x80 bytes are passed over, "b" makes seen 2, and the loop ends. The caller gets all four bytes back, although by the rule the text holds four characters and only two were wanted.

valid_utf8 already uses the other idea. It looks for a valid run at the current position, and when none of the lengths from 4 down to 1 fits, it writes one U+FFFD and advances by one byte. For the truncated sequence 0xE2, 0x82 it writes two replacement characters, while char_count gives 1 for the same bytes. So two functions in one small module disagree about the same text, and the property I want is that char_count(text) equals char_count(valid_utf8(text)).

The smallest repair would be to teach char_count and first_chars separately to recognise a stray continuation byte. Each would then need to know how many continuation bytes the last lead byte still allows, and the same bookkeeping would exist twice. I prefer one step function, take_char, which returns the bytes of the next character together with a flag that says whether they are well formed, and which advances the index. The functions that walk a text then differ only in what they do with each step.

The core helpers deserve a look first, because utf8_length and utf8_prefix are described as counting a bad byte as one character. They would probably serve for the counting and the cutting. What I would still have to check is how far they step on a truncated sequence, since utf8_lossy in the same header replaces a whole maximal invalid subpart at once. valid_utf8 replaces byte by byte, and its output for a path is used in src/store/watch_seen.cpp, so I do not want that output to move. A local step with an explicit width settles the matter for all of these functions together.

take_char should not become a second authority on what valid UTF-8 is. announced_length reads only the bit pattern of the lead byte and gives 1, 2, 3 or 4, or 0 for a byte that cannot lead. For anything longer than one byte, is_valid_utf8 then judges exactly that many bytes. Overlong forms and surrogates are thus left to the same function that valid_utf8 relies on today. An ASCII byte is accepted without the call, which keeps ordinary text cheap to walk.

The bounds need some care. The announced length is compared with text.size() - i, and since take_char requires i to be inside the text, that subtraction cannot wrap. A lead byte too close to the end fails this comparison and becomes a step of one byte that is not valid. Every step has at least one byte, so each loop finishes. A length of 0 must be rejected explicitly, because an empty piece would otherwise be handed to is_valid_utf8.

With that in place, char_count increments n once per step, and first_chars takes at most n steps and cuts where the last one ended. The three 0x80 bytes now count as 3, and 0xE2, 0x82 counts as 2. For "a", 0x80, 0x80, "b" with n = 2, the result is "a" and the first 0x80. For "è1" with n = 1, both the present loop and the new one give the two bytes of "è". When the text is shorter than n, the loop stops at the end and the whole text comes back.

valid_utf8 becomes much shorter without changing its result. The present search for k from 4 to 1 may copy several short characters at once, whereas the new loop copies one at a time, and the concatenation is the same. For "a", 0xFF, "b", both versions write "a", U+FFFD, "b". The early return for a text that is already valid stays, so the usual case is still a plain copy.

without_controls also walks the text, and it carries its own test for a two-byte character: the 0xC2 branch checks the bounds, checks the range of the second byte and advances i a second time. With take_char, a valid step that starts with 0xC2 always has two bytes, so only the upper bound 0x9F has to be compared. Tab and line feed are kept, the other C0 controls and DEL are dropped, and 0xC2 0xA0 is kept. A lone byte such as 0x85 is still copied, because this function removes controls and does not repair encoding.

The callers that see a difference are those that pass malformed text to char_count or first_chars. The notes and reminders code counts a body with char_count, probably to hold it against a limit, and a malformed body may now count higher than before. That is what the stated rule asks for. For well-formed text, each character has exactly one byte that is not a continuation byte, so the old count and the new one are equal.

Tests should pin the malformed cases: 0x80 three times counts as 3, a truncated 0xE2, 0x82 counts as 2, and first_chars stops after a stray byte when n is reached. One check should compare char_count(text) with char_count(valid_utf8(text)) for a mixed text. It is also worth fixing that without_controls drops 0xC2 0x85 but keeps 0xC2 0xA0 and a lone 0x85. The comment at the top of the file explains characters by skipping continuation bytes, so it has to describe the shared step instead.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans texts by their bytes. The date and time parsers test the fixed length and
  * separators first, then the digits, and only then convert, so number() needs no error path. The
- * counting and cutting functions find where a character starts by skipping UTF-8 continuation
- * bytes, so they agree on what one character is. The functions share no state, and those returning
+ * functions that count, cut off, replace or remove characters step through the text with
+ * take_char(), so they agree on what one character is: a well-formed UTF-8 sequence, or a single
+ * byte that belongs to none. The functions share no state, and those returning
  * a string_view point into the caller's text, which must outlive the result.
  */
 #include "store/text_rules.h"
@@ -33,7 +34,34 @@
     return n;
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the sequence that `lead` announces by its top bits; 0 for a continuation byte and
+// for a byte that UTF-8 does not use. Whether the sequence is well formed is not decided here.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// One character as it stands in a text. When `valid` is false, `bytes` is a single stray byte.
+struct CharBytes {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the character at `i`, which must lie inside the text, and moves `i` behind it. A sequence
+// that is cut short or malformed is taken byte by byte: 0xE2, 0x82 at the end gives two stray bytes.
+CharBytes take_char(std::string_view text, std::size_t& i) {
+    const std::size_t len = announced_length(static_cast<unsigned char>(text[i]));
+    const bool valid =
+        len == 1 || (len > 1 && len <= text.size() - i && is_valid_utf8(text.substr(i, len)));
+    const CharBytes taken{text.substr(i, valid ? len : 1), valid};
+    i += taken.bytes.size();
+    return taken;
+}
 
 }  // namespace
 
@@ -72,21 +100,15 @@
 std::string without_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n') {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            // Every carriage return goes here, so "\r\n" is kept as "\n".
-            continue;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F, so both bytes are
-            // skipped. 0xC2 0xA0, the no-break space, is kept.
-            ++i;  // U+0080 to U+009F
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const CharBytes taken = take_char(text, i);
+        const auto c = static_cast<unsigned char>(taken.bytes[0]);
+        // Every carriage return goes here, so "\r\n" is kept as "\n".
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) continue;
+        // In UTF-8 the C1 controls, U+0080 to U+009F, are 0xC2 followed by 0x80 to 0x9F. 0xC2 0xA0,
+        // the no-break space, is kept, and so is a stray byte.
+        if (c == 0xC2 && taken.valid && static_cast<unsigned char>(taken.bytes[1]) <= 0x9F) continue;
+        out += taken.bytes;
     }
     return out;
 }
@@ -95,48 +117,26 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) n += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++n) take_char(text, i);
     return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts where character n + 1 starts, so the last kept character has all its bytes:
-            // "è1" with n = 1 gives the two bytes of "è".
-            if (seen == n) return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    // Cuts where character n + 1 starts, so the last kept character has all its bytes: "è1" with
+    // n = 1 gives the two bytes of "è".
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) take_char(text, end);
+    return text.substr(0, end);
 }
 
 std::string valid_utf8(std::string_view text) {
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Take the longest valid sequence that starts here, else one byte as U+FFFD.
-        std::size_t len = 0;
-        // Four bytes is the longest UTF-8 character, though a match may also hold several shorter
-        // ones. For "a", 0xFF, "b" the "a" is copied, 0xFF fails at each length and is replaced,
-        // then "b" is copied.
-        for (std::size_t k = 4; k >= 1; --k) {
-            if (i + k <= text.size() && is_valid_utf8(text.substr(i, k)) &&
-                (k == 1 || !is_continuation(static_cast<unsigned char>(text[i])))) {
-                len = k;
-                break;
-            }
-        }
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // For "a", 0xFF, "b" the "a" is copied, 0xFF is replaced, then "b" is copied.
+        const CharBytes taken = take_char(text, i);
+        out += taken.valid ? taken.bytes : kReplacement;
     }
     return out;
 }
